ts-to-table writes the translations of every context it reads into the C++ table, though the Qt-free program the table is for may need just a few of them. Please add a repeatable `--context=NAME` option that limits the table to the named contexts. A name with no translation in the files should be an error, so that a typo is noticed. Without the option, the table stays as it is.

The tool merges the texts of all the LANG=FILE.ts arguments into `merged`, and it starts composing the output straight after that loop. Nothing in between selects entries, so whatever the .ts files contribute to `merged` goes on to the table. The header comment says the table serves the parts of the program that do without Qt, and the .ts files probably also hold many texts that belong to windows and dialogs. Those strings are dead weight in a command-line program, and today the caller has no way to leave them out.

Arguments from index 2 on are searched for an equals sign, and one without it is rejected. `--context=Calc` does contain one, at position 9, so today it passes that check and is probably taken as a language called `--context` with a file called `Calc`. I therefore have to recognise the option before the search for the equals sign. This takes no sensible meaning away from existing command lines, because no real language is called `--context`. OUTPUT.cpp stays the first argument, and the option may stand anywhere after it.

I could filter inside the loop, as each entry goes into `merged`, but then an option that follows a file would come too late for that file. Filtering `merged` once, after the loop, makes the order irrelevant and leaves the reading of the files alone. The key of `merged` has the context as its first half, so an exact comparison with `it->first.first` is enough. I keep the wanted names in a map from name to a flag that records whether any entry matched. The same pass then both drops the other entries and finds the names that matched nothing.

Suppose the files give one entry in the context `Calc` and one in `MainWindow`. Without the option both stay in `merged`, as they do now. With `--context=Calc` only the `Calc` entry stays. With `--context=calc` nothing matches, because the comparison is case-sensitive, so the tool prints `ts-to-table: no translation in context calc` and returns 1 before it composes any output. A silent success would be worse here, since the program would simply run untranslated. The same error covers a command line that has options but no language file: it passes the `argc < 3` check, yet no context can match. If several names are unmatched, the first one in map order is reported, which is enough to fix the call.

Repeating the same name is harmless, because the map holds it once. The usage text and the header comment both need to mention the option. A test should pin down that the output is the same as before when the option is absent, that two options keep both contexts, that an option after the files works like one before them, and that an unknown name gives exit status 1.

@@ -3,6 +3,9 @@
 // the one source of every translation.
 //
 //   ts-to-table OUTPUT.cpp es=dornavo_es.ts en=dornavo_en.ts
+//
+// With --context=NAME, given once for each context wanted, the table holds
+// the translations of those contexts only; without it, those of all contexts.
 //
 // Only what lupdate writes is read: <context>, <name>, <message>, <source>,
 // <translation>, with XML's five named entities and numeric references.
@@ -170,12 +173,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: ts-to-table OUTPUT.cpp LANG=FILE.ts ...\n";
+        std::cerr << "usage: ts-to-table OUTPUT.cpp [--context=NAME ...] LANG=FILE.ts ...\n";
         return 2;
     }
+    const std::string contextOption = "--context=";
+    std::map<std::string, bool> wantedContexts; // name, whether a translation was found
     std::map<Key, std::map<std::string, std::string>> merged;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.compare(0, contextOption.size(), contextOption) == 0) {
+            wantedContexts[argument.substr(contextOption.size())] = false;
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
             std::cerr << "ts-to-table: LANG=FILE.ts expected, not " << argument << "\n";
@@ -188,6 +197,24 @@
         }
         for (auto& [key, text] : table) {
             merged[key][language] = text;
+        }
+    }
+    // Only now, so that the options may also follow the files.
+    if (!wantedContexts.empty()) {
+        for (auto it = merged.begin(); it != merged.end();) {
+            const auto wanted = wantedContexts.find(it->first.first);
+            if (wanted == wantedContexts.end()) {
+                it = merged.erase(it);
+            } else {
+                wanted->second = true;
+                ++it;
+            }
+        }
+        for (const auto& [context, found] : wantedContexts) {
+            if (!found) {
+                std::cerr << "ts-to-table: no translation in context " << context << "\n";
+                return 1;
+            }
         }
     }
     std::ostringstream out;
